The tests for loading a level cannot tell a tile map's own failure type from any other standard exception, so a loader that threw the wrong type with the right text would still pass. They also try just four files. Map files that are malformed, or that lack a usable tile set or layer, are not tried, and no test follows a level list to the maps it names. The tests should name the tile map failure by its own type, cover those files, and open the maps of a list, while every present check stays.

The helper `caughtAs` rethrows the exception held in an answer and reports which handler caught it. Today its handlers end with `BricksException` and then `std::exception`. `TileMapError` derives from `std::runtime_error`, not from `BricksException`, so it falls through to the last handler and comes out as "std::exception: ..." like any unrelated failure.

The csv case shows what that costs. Its expected text starts with "std::exception: " followed by the message about `decodeTileIds`. If `loadLevel` answered with a bare `std::runtime_error` carrying the same message, the check would still pass. `TileMap.hpp` promises `TileMapError` for an encoding other than base64, and the test leaves that promise unchecked.

The missing file and `/dev/zero` are checked more loosely still. Both look for a piece of the message with `HasSubstr` and say nothing about the handler. Any exception type with the right words would satisfy them.

The second gap is the choice of inputs. The present test loads a good map, a csv layer, a missing file and a device. The comment on `loadTileMap` lists more ways in which a file gives no map: malformed text, no tile set with an image, no layer with data, and layer text that is not base64. Each is documented as a `TileMapError` naming the file, and `loadLevel` is documented to hand over the exception its load threw. So these expectations follow from the interface.

For the type I add a `TileMapError` handler to `caughtAs`, placed before the `std::exception` one. The order matters, because a base class handler placed first would catch the derived exception. Its position relative to `BricksException` makes no difference, since neither type derives from the other. The alternative is a `dynamic_cast` or `EXPECT_THROW` in each test, but the helper already exists to answer exactly this question, and one more handler keeps the answer in a single string.

With the csv map, whose layer holds the text 14, `caughtAs` now gives "std::exception: src\TileMap:109:1-52: Non-exhaustive patterns in function decodeTileIds". With the new handler the same input gives the same message after "TileMapError: ". The expected string changes only in that prefix, and it becomes stricter: the bare `std::runtime_error` described above would keep the old prefix and fail.

The helper itself needs a check, because the new tests lean on it. In the `LevelsFailure` test I wrap a `TileMapError("bad cell")` and a plain `std::runtime_error("disk on fire")` with `returnLeft<int>`. The first must read "TileMapError: bad cell" and the second "std::exception: disk on fire". Together they show that the new handler takes its own type and leaves other standard exceptions to the general handler.

The one long loading test does not stretch well to more files. It builds map text from two local string pieces and repeats the capture of standard error for two of its four loads. I turn `LoadingALevel` into a fixture with small builders for the tile set, the layer and the map file, plus an `open` function that captures standard error around `loadLevel`. Each behaviour then gets its own test, so a failure points at one of them.

I derive that fixture from `LevelLists` instead of giving it its own folder and error text. The existing fixture already has the `TempFolder`, the `errors` string and a `load` for lists, and a test that goes from a list to its maps needs all three. A separate fixture would have to copy them. The two fixtures stay separate test suites, so the list tests keep their names and behaviour.

The good map keeps its check. The stored word 14 is written lowest byte first, which is "DgAAAA==" in base64, and it must still decode to tile 13 with no flips. I also check that the image source is "s.png", exactly as the tile set writes it. That shows that the answer carries the file's tile set as well as its layer.

The files that give no map go into a table with six rows, each written to `broken.tmx`. For each row I expect the "TileMapError: " prefix and the file's name, and no more of the message. The documentation promises the type and the name, while the exact wording for these cases is probably the same as for a missing file but is not promised. The text "****" serves as the bad base64, because an asterisk is not in the base64 alphabet. The malformed row leaves a `layer` element open when `map` closes.

I do not assert what standard error holds for those six rows. A missing tile set is not a problem of the XML reader, so silence there is likely, but the interface does not say so directly. The lines for the missing file and for the device stay checked as they are, and both cases now also require the `TileMapError` prefix.

The last test joins the two halves. It writes a list naming `maps/first.tmx`, `gone.tmx` and `second.tmx`, and creates only the first and third maps, with stored words 14 and 6. After loading the list, it opens each level and collects the tile at row 0, column 0, or nothing when the load fails. The expected result is 13, nothing, 5. An optional suits this better than a special number, because -1 already means an empty cell.

That result pins several things at once: the list's paths can be opened as they stand, sub-folders included, their order is kept, and one missing map does not stop the next one from loading. The comments at the top of the file and above `caughtAs` list the recognised types, so they have to mention `TileMapError` too. Nothing outside the tests changes, and everything new rests on declarations that the tests already reach through `Levels.hpp` and on matchers from the same gmock header.

@@ -3,8 +3,9 @@
  * folder and captures standard error around loadLevels, so a test can check both the levels
  * returned and the lines the reader prints. caughtAs rethrows the exception inside a failure
  * answer and names the first handler that catches it. This separates LoadLevelsException from
- * other BricksException types and from plain std::exception failures. Further tests cover the
- * exception family, showLevel's text and loadLevel's failures.
+ * other BricksException types, and TileMapError from other std::exception failures. Further
+ * tests cover the exception family and showLevel's text. LoadingALevel writes map files and
+ * checks loadLevel's maps and failures, also for the maps that a list names.
  */
 #include "LayerText.hpp"
 #include "core/TextForm.hpp"
@@ -15,12 +16,15 @@
 #include <gtest/gtest.h>
 #include <stdexcept>
 
+using testing::AllOf;
 using testing::HasSubstr;
+using testing::StartsWith;
 
 namespace {
 
 // The exception a failure answer holds, rethrown and caught by the handler a caller would use:
-// "LoadLevelsException: ...", "BricksException: ..." or "std::exception: ...".
+// "LoadLevelsException: ...", "BricksException: ...", "TileMapError: ..." or
+// "std::exception: ...".
 template <class T>
 std::string caughtAs(OrFailure<T> const& answer) {
     auto const* failure = std::get_if<std::exception_ptr>(&answer);
@@ -34,6 +38,8 @@
         return std::string("LoadLevelsException: ") + e.what();
     } catch (BricksException const& e) {
         return std::string("BricksException: ") + e.what();
+    } catch (TileMapError const& e) {
+        return std::string("TileMapError: ") + e.what();
     } catch (std::exception const& e) {
         return std::string("std::exception: ") + e.what();
     }
@@ -66,6 +72,38 @@
 
     // The list's folder with a trailing slash, the prefix that relative level files receive.
     std::string folderText() const { return folder.path().string() + "/"; }
+};
+
+// Map files for loadLevel. They lie in the same folder as the lists of LevelLists, so a test can
+// go from a list to the maps it names.
+class LoadingALevel : public LevelLists {
+protected:
+    std::string const tileSet = "<tileset tilewidth=\"32\" tileheight=\"32\" spacing=\"8\">"
+                                "<image source=\"s.png\" width=\"512\" height=\"512\"/></tileset>";
+
+    // A layer of one cell, with `data` as the text of its data element.
+    static std::string layer(std::string const& encoding, std::string const& data) {
+        return "<layer width=\"1\" height=\"1\"><data encoding=\"" + encoding + "\">" + data +
+               "</data></layer>";
+    }
+
+    // The same layer in base64, its cell stored as `word`.
+    static std::string cellLayer(std::uint32_t word) {
+        return layer("base64", base64(cellWords({word})));
+    }
+
+    // Writes a map of `elements` to the file `name` in the folder and gives the level for it.
+    Level writeMap(std::string const& name, std::string const& elements) const {
+        return Level{folder.write(name, "<map>" + elements + "</map>").string()};
+    }
+
+    // Loads the level's map; errors then holds exactly what that load printed.
+    OrFailure<TileMap> open(Level const& level) {
+        testing::internal::CaptureStderr();
+        auto answer = loadLevel(level);
+        errors = testing::internal::GetCapturedStderr();
+        return answer;
+    }
 };
 
 } // namespace
@@ -179,6 +217,11 @@
     EXPECT_EQ(caughtAs(returnLeft<int>(std::make_exception_ptr(GenericException("missing x")))),
               "BricksException: missing x");
     EXPECT_EQ(caughtAs(OrFailure<int>(3)), "no failure");
+    // Outside the family, a TileMapError is named by its own type and other failures by the base.
+    EXPECT_EQ(caughtAs(returnLeft<int>(std::make_exception_ptr(TileMapError("bad cell")))),
+              "TileMapError: bad cell");
+    EXPECT_EQ(caughtAs(returnLeft<int>(std::make_exception_ptr(std::runtime_error("disk on fire")))),
+              "std::exception: disk on fire");
 }
 
 TEST(LevelsText, RecordSyntax) {
@@ -195,36 +238,73 @@
     EXPECT_EQ(showLevels({}), "[]");
 }
 
-TEST(LoadingALevel, GivesTheMapOrTheFailureItsLoadThrew) {
-    TempFolder folder;
-    std::string const layerStart = "<layer width=\"1\" height=\"1\"><data encoding=\"";
-    std::string const mapStart = "<map><tileset tilewidth=\"32\" tileheight=\"32\" spacing=\"8\">"
-                                 "<image source=\"s.png\" width=\"512\" height=\"512\"/></tileset>";
+TEST_F(LoadingALevel, GivesTheMapOfTheFile) {
     // The stored word 14 decodes to tile 13, since a cell holds the tile index plus one.
-    auto good = folder.write("good.tmx", mapStart + layerStart + "base64\">" +
-                                             base64(cellWords({14})) + "</data></layer></map>");
-    auto csv = folder.write("csv.tmx", mapStart + layerStart + "csv\">14</data></layer></map>");
-
-    auto loaded = loadLevel(Level{good.string()});
+    auto loaded = open(writeMap("good.tmx", tileSet + cellLayer(14)));
     ASSERT_TRUE(std::holds_alternative<TileMap>(loaded));
-    EXPECT_EQ(std::get<TileMap>(loaded).tiles.tileAt(0, 0), (TileId{13, false, false, false}));
-
-    // A layer encoded as csv fails with a plain std::exception, neither a LoadLevelsException nor
-    // a BricksException, carrying the unknown-encoding text.
-    EXPECT_EQ(caughtAs(loadLevel(Level{csv.string()})),
-              "std::exception: src\\TileMap:109:1-52: Non-exhaustive patterns in function "
+    auto const& map = std::get<TileMap>(loaded);
+    EXPECT_EQ(map.tiles.tileAt(0, 0), (TileId{13, false, false, false}));
+    EXPECT_EQ(map.tileSet.imageSource, "s.png");
+}
+
+TEST_F(LoadingALevel, AnotherEncodingIsATileMapError) {
+    // A layer encoded as csv fails with a TileMapError, neither a LoadLevelsException nor a
+    // BricksException, carrying the unknown-encoding text.
+    EXPECT_EQ(caughtAs(open(writeMap("csv.tmx", tileSet + layer("csv", "14")))),
+              "TileMapError: src\\TileMap:109:1-52: Non-exhaustive patterns in function "
               "decodeTileIds");
-    testing::internal::CaptureStderr();
-    auto missing = loadLevel(Level{(folder.path() / "gone.tmx").string()});
-    std::string errors = testing::internal::GetCapturedStderr();
+}
+
+TEST_F(LoadingALevel, AFileThatCannotBeReadIsATileMapErrorWithTheReadersLine) {
     // A missing file gives a failure naming it, while the reader's own line goes to standard
     // error.
-    EXPECT_THAT(caughtAs(missing), HasSubstr("gone.tmx: cannot be read as a tile map"));
+    auto missing = open(Level{(folder.path() / "gone.tmx").string()});
+    EXPECT_THAT(caughtAs(missing), AllOf(StartsWith("TileMapError: "),
+                                         HasSubstr("gone.tmx: cannot be read as a tile map")));
     EXPECT_THAT(errors, HasSubstr("gone.tmx: cannot open the file"));
     // A level naming a device fails at once instead of reading it until memory runs out.
-    testing::internal::CaptureStderr();
-    auto device = loadLevel(Level{"/dev/zero"});
-    errors = testing::internal::GetCapturedStderr();
-    EXPECT_THAT(caughtAs(device), HasSubstr("/dev/zero: cannot be read as a tile map"));
+    auto device = open(Level{"/dev/zero"});
+    EXPECT_THAT(caughtAs(device), AllOf(StartsWith("TileMapError: "),
+                                        HasSubstr("/dev/zero: cannot be read as a tile map")));
     EXPECT_THAT(errors, HasSubstr("/dev/zero: cannot read it as a document"));
 }
+
+TEST_F(LoadingALevel, AFileThatGivesNoMapIsATileMapErrorNamingIt) {
+    struct Row {
+        char const* name;
+        std::string elements; // what the map element holds
+    };
+    std::vector<Row> const rows{
+        {"no tile set", cellLayer(14)},
+        {"tile set without an image", "<tileset tilewidth=\"32\"/>" + cellLayer(14)},
+        {"no layer", tileSet},
+        {"layer without data", tileSet + "<layer width=\"1\" height=\"1\"/>"},
+        {"layer text that is not base64", tileSet + layer("base64", "****")},
+        {"malformed", tileSet + "<layer>"},
+    };
+    for (auto const& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto answer = open(writeMap("broken.tmx", row.elements));
+        EXPECT_THAT(caughtAs(answer), AllOf(StartsWith("TileMapError: "), HasSubstr("broken.tmx")));
+    }
+}
+
+TEST_F(LoadingALevel, OpensTheMapsThatAListNames) {
+    writeMap("maps/first.tmx", tileSet + cellLayer(14));
+    writeMap("second.tmx", tileSet + cellLayer(6));
+    auto path = folder.write("levels.xml", "<levels><level file=\"maps/first.tmx\"/>"
+                                           "<level file=\"gone.tmx\"/>"
+                                           "<level file=\"second.tmx\"/></levels>");
+    auto answer = load(path.string());
+    ASSERT_TRUE(std::holds_alternative<std::vector<Level>>(answer));
+    // The tile of each map's only cell, or nothing for a map that did not load.
+    std::vector<std::optional<std::int32_t>> found;
+    for (auto const& level : std::get<std::vector<Level>>(answer)) {
+        auto loaded = open(level);
+        found.emplace_back();
+        if (auto const* map = std::get_if<TileMap>(&loaded))
+            found.back() = map->tiles.tileAt(0, 0).tileIndex;
+    }
+    // The missing map fails alone; the one after it still loads.
+    EXPECT_EQ(found, (std::vector<std::optional<std::int32_t>>{13, std::nullopt, 5}));
+}
